A save frame whose name is an empty string is written with the heading "save_", which in CIF ends a frame instead of opening one. Such a frame should be written like a save frame without a name, so that its contents stay inside a frame.

write_heading only treats a node as unnamed when node->name is null. A save frame named "" therefore takes the named path and gets the keyword followed by an empty string. For a data block that is harmless, because "data_" is a valid heading. For a save frame the line is a bare "save_", the frame terminator, so the categories that follow probably read back as part of the enclosing data block. The closing test in write_node_tree also checks only for null, so it then adds a second terminator.

Take a frame named "" that holds one category. Today it comes out as "\nsave_\n", the category, then "\nsave_\n": two terminators and no opening. With the new condition the first line is "\nsave_(none)\n", the form the writer already documents for a save frame without a name, and the final "\nsave_\n" closes it. A frame named "" without children gives two bare terminators today and will give nothing, just as a null-named empty frame does.

I put the decision into has_name and has_heading and use has_heading for both the opening and the closing, because the two conditions must agree: a frame that gets no heading must get no terminator either. Replacing the empty name only where the heading text is chosen would be shorter, but an empty frame would then still be treated as named and written as "save_(none)", unlike its null-named counterpart. The empty-string rule is limited to VESK_SAVEFRAME on purpose. A data block named "" without children writes "\ndata_\n" today, and dropping that line would lose a block that is legal CIF.

Tests should pin down a frame named "" with and without a category, and check that a null name and an ordinary name such as "x" give the same output as before. They should also cover an empty data block named "", which must keep its heading. On reading back, the frame's name will probably be "(none)" and not "", which I accept because CIF has no way to open a frame with an empty name.

@@ -211,15 +211,27 @@
                             : "# CIF file written by Vesk v0.9.0\n");
 }
 
-// A heading line for a data block or save frame; an unnamed one is written
-// only when it holds something.
+// Whether a data block or save frame has a name to write.  An empty name
+// will do for a data block, but a bare save_ ends a frame and opens none,
+// so a save frame with an empty name counts as unnamed.
+bool has_name(const vesk_node *node) {
+  if (node->name == nullptr)
+    return false;
+  return node->type != VESK_SAVEFRAME || node->name[0] != '\0';
+}
+
+// An unnamed data block or save frame is written only when it holds
+// something.
+bool has_heading(const vesk_node *node) { return has_name(node) || node->children != 0; }
+
+// The heading line of a data block or save frame, if it has one.
 int write_heading(const vesk_node *node, vesk_file *file, std::string_view keyword,
                   const char *unnamed) {
-  if (node->name == nullptr && node->children == 0)
+  if (!has_heading(node))
     return 0;
   VESK_TRY(out_char(file, '\n'));
   VESK_TRY(out_text(file, keyword));
-  VESK_TRY(out_text(file, node->name != nullptr ? node->name : unnamed));
+  VESK_TRY(out_text(file, has_name(node) ? node->name : unnamed));
   return out_char(file, '\n');
 }
 
@@ -256,7 +268,7 @@
       VESK_TRY(write_node_tree(handle, node->child[i], file, isbuffer));
     // Only a frame that was opened is closed: a lone save_ would end a
     // frame that is not there.
-    if (node->type == VESK_SAVEFRAME && (node->name != nullptr || node->children != 0))
+    if (node->type == VESK_SAVEFRAME && has_heading(node))
       VESK_TRY(out_text(file, "\nsave_\n"));
   }
   if (ws)
